The path text tests say nothing about `numberedName`, which picks "Cut 2.xml" when "Cut.xml" is taken. A wrong number position, or a name that exceeds its byte limit, would go unnoticed. Please cover the first and later attempts, names with and without an extension, and shortening to the limit, including a two-byte character at the cut. The description at the top should mention this too.

The opening comment sums up what the expectations fix: how runs of slashes collapse, that the root survives trimming, and where an extension begins in a name. Numbering a taken name is not among them, and no test calls `numberedName`, although the header base/PathText.h declares it next to the helpers that are checked. The header promises "Cut.xml", then "Cut 2.xml", "Cut 3.xml" and so on. It also promises that the part before the number is cut between UTF-8 characters when the name would be longer than `longest`. A regression in either promise would pass the present tests.

I want two tests, because there are two separate promises. One uses `kLongestName`, which is 255 bytes, so that the limit plays no part and only the position of the number matters. The other uses limits of a few bytes, so that the cut can be worked out by hand. Putting both into one test would make a failure harder to read. The natural place is directly after the `truncateUTF8` checks, since cutting by bytes at a character boundary is the same concern there. The helper itself stays as it is, because the need is for coverage and not for different behaviour.

For the position of the number, attempt 1 on "Cut.xml" must give the name unchanged, and attempt 2 must give "Cut 2.xml". Attempt 10 shows that the number may have two digits. For "a.tar.gz" I expect "a.tar 2.gz", because the header describes an extension as beginning at one dot, and only the last one counts. By the same description "Mr. Smith" and ".profile" have no extension, so the number belongs at the end. This assumes that `numberedName` follows the same extension rule as `splitExtension`, which it probably does.

For the limit, the useful inputs lie right at the boundary. "Cut 2.xml" has 9 bytes, so a limit of 9 keeps it whole, while a limit of 8 leaves 2 bytes for the stem and gives "Cu 2.xml". Attempt 10 under a limit of 9 gives "Cu 10.xml", because the longer number takes one more byte from the stem. With "a\xC3\xA9.xml", the suffix " 2.xml" takes 6 bytes. A limit of 9 therefore keeps the two-byte character, but a limit of 8 leaves room for only half of it. The character must go entirely, and the result is "a 2.xml" with 7 bytes, one below the limit. A cut by bytes alone would leave a stray \xC3 there.

I leave out one case on purpose: a first attempt whose name is already too long. The header speaks of cutting the part before the number, and attempt 1 has no number, so its wording does not settle the result. An expectation there would be a guess. The opening comment has to name numbering within a length limit as well, otherwise its summary would no longer cover what the tests fix. No new include is needed, since `numberedName` and `kLongestName` both come from base/PathText.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers that take slash-separated paths apart and put them together. Each test
  * feeds one group of helpers edge cases such as repeated slashes, the root alone and the empty
- * string. The expectations fix how runs of slashes collapse, that the root survives trimming, and
- * where an extension begins in a name.
+ * string. The expectations fix how runs of slashes collapse, that the root survives trimming,
+ * where an extension begins in a name, and how a taken name is numbered within a length limit.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,32 @@
     EXPECT_EQ(truncateUTF8("\x80\x80\x80\x80\x80\x80", 5).size(), 5U);
 }
 
+TEST(PathText, numbersANameThatIsTaken) {
+    // The first attempt is the name itself; the numbers begin with 2.
+    EXPECT_EQ(numberedName("Cut.xml", 1, kLongestName), "Cut.xml");
+    EXPECT_EQ(numberedName("Cut.xml", 2, kLongestName), "Cut 2.xml");
+    EXPECT_EQ(numberedName("Cut.xml", 3, kLongestName), "Cut 3.xml");
+    EXPECT_EQ(numberedName("Cut.xml", 10, kLongestName), "Cut 10.xml");
+    // Only the last extension stays behind the number.
+    EXPECT_EQ(numberedName("a.tar.gz", 2, kLongestName), "a.tar 2.gz");
+    // Without an extension the number ends the name.
+    EXPECT_EQ(numberedName("name", 2, kLongestName), "name 2");
+    EXPECT_EQ(numberedName("Mr. Smith", 2, kLongestName), "Mr. Smith 2");
+    EXPECT_EQ(numberedName(".profile", 2, kLongestName), ".profile 2");
+}
+
+TEST(PathText, cutsANumberedNameBeforeItsNumber) {
+    // "Cut 2.xml" has nine bytes: it just fits a limit of 9, and a limit of 8 costs one letter.
+    EXPECT_EQ(numberedName("Cut.xml", 2, 9), "Cut 2.xml");
+    EXPECT_EQ(numberedName("Cut.xml", 2, 8), "Cu 2.xml");
+    // A longer number leaves less room for the part before it.
+    EXPECT_EQ(numberedName("Cut.xml", 10, 9), "Cu 10.xml");
+    EXPECT_EQ(numberedName("name", 2, 5), "nam 2");
+    // A two-byte character of which only one byte would fit is dropped whole.
+    EXPECT_EQ(numberedName("a\xC3\xA9.xml", 2, 9), "a\xC3\xA9 2.xml");
+    EXPECT_EQ(numberedName("a\xC3\xA9.xml", 2, 8), "a 2.xml");
+}
+
 TEST(PathText, knowsWhatNameAFolderEntryMayHave) {
     // Dots, a space and a byte that is no UTF-8 are all allowed in a plain name.
     for (const char* name : {"a", "...", "a.b", " ", "\xFF"}) {
